The GBK encoder tests should check characters inside ordinary ASCII text at more than a few fixed positions. Today a euro sign or an emoji is encoded alone, and the one long mixed text puts its characters at a single alignment against the eight-byte path. A mistake at the seam between an ASCII run and another character could go unnoticed and garble a receipt line. We want representative characters, character references and invalid bytes checked with varied lengths of ASCII before and after them, and appending checked with a longer mixed text. Existing checks stay.

The header promises a simple thing: `append_gbk` appends the GBK form of UTF-8 text, writes `&#N;` for a character GBK lacks, and counts invalid sequences as U+FFFD. Nothing in that contract depends on where a character stands in the text. The ASCII test, however, says that long runs go through an eight-byte path, so the position of a character probably does decide which branch of the encoder handles the bytes around it.

The present checks hardly exercise that. The `mixed` text has 36 ASCII bytes, then 合, then eight ASCII bytes, then 计 at the very end. Counting from the start of the text, 合 begins four bytes into an eight-byte block, and no other offset is tried for it. The euro sign and the emoji are encoded with nothing around them, and the middle dot U+00B7 has one letter on each side. If the fast path took one byte too many or too few at some other offset, these checks could still pass.

I want one statement that covers the whole family: ASCII, then a piece of text, then ASCII must give the same ASCII, the code of that piece, and the same ASCII again. A helper, `check_between_ascii`, takes the text and its expected code and tries each prefix length from 0 to 17 with each suffix length from 0 to 17. Seventeen is two blocks of eight plus one byte, so the loop reaches every offset within a block, as well as runs just below, at and just above one and two blocks. That is 324 short inputs per call, which is cheap for a unit test.

The alternative is to write more literals like `mixed` by hand. Each one fixes a single alignment and needs its expected bytes assembled in several `append` calls, so even eight offsets for one character would take many lines and hide the rule being tested. Deriving the expected bytes from the prefix, the code and the suffix is short, and it does not repeat any of the encoder's own logic.

Take the euro sign with five ASCII bytes before it and eight after it. The present line only checks that `€` alone gives the single byte 0x80. The new check also feeds `01234€01234567`, where the three UTF-8 bytes of the euro sign complete the first block of eight input bytes, and expects `01234`, then 0x80, then `01234567`. For the emoji with the same surroundings, it expects `01234&#128512;01234567`.

The choice of pieces follows the different kinds of output. The caption and the full-width yen sign are three-byte UTF-8 characters with two-byte codes, the euro sign has a one-byte code, and the emoji is a four-byte character that becomes a reference. U+00B7 and U+0080 are two-byte UTF-8 characters, one mapped and one written as a reference. NUL and 0x7F are the two ends of the ASCII range, so they should pass through a run unchanged at any offset.

Invalid input needs more care. The byte 0xFF can never be part of valid UTF-8, and the existing checks already give one replacement for it between two letters and three for `\xED\xA0\x80`, so both can safely be surrounded by ASCII. The truncated `\xE6\x89` keeps its check at the end of the text. There the point is that the input stops in the middle of a character, and ASCII after it would turn it into a different case.

`AppendsToWhatIsThere` covers the other side, the output buffer. It currently appends a single character to a buffer that holds `x`. A second call on the same buffer, with ten ASCII letters and an emoji, pins down that a run longer than eight bytes and a reference also go after the existing three bytes. The expected content is `x`, 0xC6, 0xB1 and then `abcdefghij&#128512;`.

A loop of this kind must fail readably. A trace message gives the expected code and the two ASCII lengths, so a failure points to the piece and its alignment. Inside the helper I use `ASSERT_EQ`, which leaves the helper at the first mismatch instead of printing up to 324 similar failures, while the calling test goes on to its remaining checks. The existing expectations keep their values, and the encoder itself needs no change.

@@ -13,6 +13,27 @@
 
 Bytes ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Checks that `text` gives `code` between ASCII runs of 0 to 17 bytes on either side, so that it
+// meets the encoder's eight-byte path at every offset. Stops at the first mismatch.
+void check_between_ascii(std::string_view text, const Bytes& code) {
+  const std::string_view run = "0123456789abcdefg";
+  for (std::size_t before = 0; before <= run.size(); ++before) {
+    for (std::size_t after = 0; after <= run.size(); ++after) {
+      SCOPED_TRACE(testing::Message() << "code " << testing::PrintToString(code) << " with "
+                                      << before << " ASCII bytes before, " << after << " after");
+      const std::string_view head = run.substr(0, before);
+      const std::string_view tail = run.substr(0, after);
+      std::string input(head);
+      input.append(text);
+      input.append(tail);
+      Bytes expected = ascii(head);
+      append(expected, code);
+      append(expected, ascii(tail));
+      ASSERT_EQ(encode_gbk(input), expected);
+    }
+  }
+}
+
 // Texts the receipts carry; each expected code is the one the WHATWG index (the GBK table's
 // source, see tools/gen_gbk_table.py) gives.
 TEST(Gbk, ReceiptTexts) {
@@ -26,6 +47,11 @@
   EXPECT_EQ(encode_gbk("€"), bytes({0x80}));
   // A character outside GBK (an emoji): the decimal character reference.
   EXPECT_EQ(encode_gbk("\U0001F600"), ascii("&#128512;"));
+  // Inside ordinary text: two-byte codes, the single byte and the reference.
+  check_between_ascii("扫码开票", bytes({0xC9, 0xA8, 0xC2, 0xEB, 0xBF, 0xAA, 0xC6, 0xB1}));
+  check_between_ascii("￥", bytes({0xA3, 0xA4}));
+  check_between_ascii("€", bytes({0x80}));
+  check_between_ascii("\U0001F600", ascii("&#128512;"));
 }
 
 TEST(Gbk, AsciiPassesThroughUnchanged) {
@@ -33,6 +59,8 @@
   for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
   EXPECT_EQ(encode_gbk(all), ascii(all));
   EXPECT_EQ(encode_gbk(""), Bytes());
+  // The two ends of the ASCII range, at every offset within a run.
+  check_between_ascii(std::string_view("\0\x7F", 2), bytes({0x00, 0x7F}));
   // Long runs go through the eight-byte path, with text on both sides of it.
   const std::string mixed = "abcdefghijklmnopqrstuvwxyz0123456789合abcdefgh计";
   Bytes expected = ascii("abcdefghijklmnopqrstuvwxyz0123456789");
@@ -53,6 +81,9 @@
   EXPECT_EQ(encode_gbk("\u00A5"), ascii("&#165;"));        // GBK has no yen sign
   EXPECT_EQ(encode_gbk("\u0080"), ascii("&#128;"));        // C1 controls never become bytes
   EXPECT_EQ(encode_gbk("a\u00B7b"), bytes({'a', 0xA1, 0xA4, 'b'}));
+  // Characters of two UTF-8 bytes, one mapped and one not, between ASCII runs.
+  check_between_ascii("\u00B7", bytes({0xA1, 0xA4}));
+  check_between_ascii("\u0080", ascii("&#128;"));
 }
 
 TEST(Gbk, TrailOffsetSkips0x7F) {
@@ -65,12 +96,20 @@
   EXPECT_EQ(encode_gbk("a\xFF" "b"), ascii("a&#65533;b"));
   EXPECT_EQ(encode_gbk("\xE6\x89"), ascii("&#65533;"));
   EXPECT_EQ(encode_gbk("\xED\xA0\x80"), ascii("&#65533;&#65533;&#65533;"));
+  // Invalid bytes leave the ASCII runs around them whole.
+  check_between_ascii("\xFF", ascii("&#65533;"));
+  check_between_ascii("\xED\xA0\x80", ascii("&#65533;&#65533;&#65533;"));
 }
 
 TEST(Gbk, AppendsToWhatIsThere) {
   Bytes out = ascii("x");
   append_gbk(out, "票");
   EXPECT_EQ(out, bytes({'x', 0xC6, 0xB1}));
+  // So do an ASCII run longer than eight bytes and a character reference.
+  append_gbk(out, "abcdefghij\U0001F600");
+  Bytes expected = bytes({'x', 0xC6, 0xB1});
+  append(expected, ascii("abcdefghij&#128512;"));
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
